When a saved transfer definition names its own data files, the transfer menu opens them for the run and goes back to the former files afterwards. If going back fails seriously, the menu ignores it and offers its list again. The next definition chosen, particularly one without its own open list, can then run on whatever files happen to be open.

The menu should end in that case, with the same result it gives when a definition's files cannot be opened. Statuses that are not failures, and the outcome of the transfer itself, should still bring the list back.

`RunDefinition` wraps a transfer in two file operations. If OPEN$ has a value, `FileSelect(open)` applies that list before the run, and `FileSelect(S("RESTORE"))` goes back to the previous list after it. The two calls are treated differently. A failure of the first sets `*stop` and returns. The second is a bare statement whose return value goes nowhere, and the function then returns `result`, which is what `TransRun` gave.

`TransMenu` cannot notice the loss either. It calls `RunDefinition(&stop)` without looking at the returned code and tests only `stop`, which nothing sets after the transfer has started. So the comment on `FileSelect`, which says that a failure of 128 or more stops the menu and mentions RESTORE in the same sentence, holds for the opening half only.

This matters because the menu is a loop. `FileOpenList` is documented to open the files it names and close every other one, working from the last file down and ending at the first serious failure. A RESTORE that breaks off can therefore leave some files as the finished definition had them and others as they were before. The user sees the list again and picks another definition. If that one has no OPEN$, it runs on this mixture, and a transfer can update or delete records. Ending the menu is the cautious answer, and it is already the answer when the opening fails.

The smallest repair would be to set `*stop` after a failed RESTORE. It would work, but the function would still have two result channels, one of which its only use in the menu ignores, and that is how this failure went unnoticed. I prefer to give `RunDefinition` one result with one meaning: 0 when the menu can go on, otherwise the failure of the data files. The transfer itself moves into a helper, `RunTransfer`, which returns nothing because the menu comes back whatever the run gave. That is also true today, so it takes nothing away from the user. `TransRun` is documented to show its own failures except under BATCHMODE, and I leave that exception as it is.

Take a definition with an OPEN$ list whose transfer succeeds, and suppose `FileOpenList` answers the RESTORE with `kErrOpen`, which is 138. Today `FileSelect` passes 138 on because it is not below `kErrSerious`, the bare statement drops it, `RunDefinition` returns what `TransRun` gave, `stop` is still false and the list appears again. With the new code `RunDefinition` returns 138, the block is popped, and `TransMenu` returns `kErrData`. If the RESTORE answers 2 instead, the end-of-file status a first read can leave, `FileSelect` turns it into 0, and the list comes back both before and after the change.

I keep `kErrData` as the menu's result rather than passing 138 up. `TransCommand` hands the menu's result straight to its own caller, and a failed opening already ends the menu with `kErrData`. Giving the two halves of the same job different codes would be a second change in behaviour that this problem does not call for. The block is still popped before the menu decides whether to leave, so a failed RESTORE does not leave an extra entry on the block stack.

The order of the steps needs some care. RELOPT% is read before the files are opened, and I keep it there, reduced to a flag that is true only when OPEN$ has a value too. The `FileCount()` test stays just before the run, so `given.trigger` is set in the same cases as now. `open` is still a copy, because the list is used after another parameter has been read. The parameters of the transfer are still cleared before and after the run, and RESTORE still comes after the second clearing.

I do not add a RESTORE after a failed opening. RESTORE drops the top list from the stack, and whether a list that failed to apply has been put there would have to be checked first. If it has not, the extra call would drop the application's own list. That path already ends the menu, so it stays as it is.

A test should make the RESTORE fail with a code of 128 or more after a successful run, then check that `TransMenu` returns `kErrData`, that no second list is offered and that the block stack is back to its former depth. A companion case should have the RESTORE give a status below 128 and expect the list again. A third should let the transfer itself fail while the RESTORE succeeds, to pin down that a failed run alone does not end the menu.

@@ -1,5 +1,6 @@
 // The menu of saved transfer definitions: the names of block 0 offered in a list, the chosen block
-// pushed while its transfer runs, its data files opened and restored around the run.
+// pushed while its transfer runs, its data files opened before the run and the former ones restored
+// after it. The menu goes on only while both succeed.
 #include "runtime/env/catalog_builtin.h"
 #include "runtime/trans/trans_command.h"
 
@@ -27,34 +28,41 @@
 constexpr StrDesc kTargetParm = S("TARGET$");
 constexpr const char* kTriggerEnable = "ENABLE";
 
-// An open list applied and kept, or RESTORE, as FILESEL does: a failure of 128 or more stops the
-// menu; a status of the first read is the run's business.
+// An open list applied and kept, or RESTORE, as FILESEL does: a failure of 128 or more, of the one or
+// the other, stops the menu; a status of the first read does not and is given as 0.
 ErrCode FileSelect(StrDesc list) {
     ErrCode r = FileOpenList(list);
     return r >= kErrSerious ? r : 0;
 }
 
-// Runs the definition on top of the block stack.
-ErrCode RunDefinition(bool* stop) {
+// Runs the transfer of the definition on top of the block stack on the data files open now.
+// relational: the definition gives relational options with data files of its own. The run's outcome
+// ends here: the menu is offered again whatever it was.
+void RunTransfer(bool relational) {
     DynScope scope;
-    StrDesc open = StrCopy(ParmTopByNumber(kParmOpen));
-    StrDesc relOpt = StrCopy(ParmTopByNumber(kParmRelOpt));
-    if (open.len != 0) {
-        if (ErrCode e = FileSelect(open)) {
-            *stop = true;
-            return e;
-        }
-    }
     TransParmsClear();
     // Relational options given with the data files keep the relational updates on during the run.
     TransGiven given;
-    if (open.len != 0 && relOpt.len != 0 && FileCount() != 0) given.trigger = kTriggerEnable;
+    if (relational && FileCount() != 0) given.trigger = kTriggerEnable;
     TransMode mode = static_cast<TransMode>(StrToNum(ParmTop(kModeParm)));
     StrDesc target = StrCopy(ParmTop(kTargetParm));
-    ErrCode result = TransRun(target, mode, given);
+    TransRun(target, mode, given);
     TransParmsClear();
-    if (open.len != 0) FileSelect(S("RESTORE"));
-    return result;
+}
+
+// Runs the definition on top of the block stack, its own data files (OPEN$) open during the run and
+// the former ones restored after it. 0 when the menu can go on, whatever the run gave; else the
+// failure of the opening (nothing was run) or of the restoring.
+ErrCode RunDefinition() {
+    DynScope scope;
+    StrDesc open = StrCopy(ParmTopByNumber(kParmOpen));
+    bool ownFiles = open.len != 0;
+    bool relational = ownFiles && ParmTopByNumber(kParmRelOpt).len != 0;
+    if (ownFiles) {
+        if (ErrCode e = FileSelect(open)) return e;
+    }
+    RunTransfer(relational);
+    return ownFiles ? FileSelect(S("RESTORE")) : 0;
 }
 
 }  // namespace
@@ -73,10 +81,10 @@
         DynRelease(mark);
         if (choice == 0 || choice == kNone) return scope.Release(kErrData);
         if (ParmPush(path, kTransDefinitionsType, choice) != 0) return scope.Release(kErrData);
-        bool stop = false;
-        RunDefinition(&stop);
+        ErrCode filesFailure = RunDefinition();
         ParmPop();
-        if (stop) return scope.Release(kErrData);
+        // The data files are not the former ones: another definition could run on the wrong files.
+        if (filesFailure != 0) return scope.Release(kErrData);
     }
 }
 
